The autopilot picks the point it taps from the full screen size, even where notches or system bars cover part of the screen. The tap point should sit centred and low within the uncovered part, so it keeps its distance from the HUD. Fully uncovered screens should keep today's point.

Today `readCamera` sets `view_.tapPoint` to `{w * 0.5f, h * 0.3f}`, where `w` and `h` are the full screen size in pixels. `RenderWorld` also carries `safeArea`, the part not covered by notches or bars, and the tap point ignores it. The HUD is probably laid out inside that area, so an inset shifts the HUD while the tap stays put, and the gap meant to keep them apart shrinks.

I compute the point in `look`, right after the `readCamera` call, because `world` is at hand there. `readCamera` receives only the camera and two floats, and passing it the rectangle would change a signature declared in the header. Adding just the bottom inset to the old height would be shorter, but it would ignore a notch at the side or a bar at the top. Applying the same fractions, half the width and three tenths of the height, to the uncovered rectangle handles all four sides alike.

Take a 1000 by 2000 screen with 200 pixels covered at the bottom. The present line gives (500, 600); the new ones give 200 + 1800 * 0.3 for the height, so (500, 740). With a 100 pixel notch on the left of a 2000 by 1000 screen, the point moves from (1000, 300) to (1050, 300). When the safe area equals the screen, the result is the same as today, and `setScreen` establishes exactly that state.

`safeArea` is a public field, so it can be empty or left over from a larger window. I therefore clip it to the screen and use the whole screen when nothing remains, which keeps the tap on the screen. A test should pin down the uncovered case, a bottom inset, a side inset and an empty area. The rectangle's origin is probably bottom-left, as it is for mouse positions, but that still has to be checked against the backend that fills it in.

@@ -132,6 +132,20 @@
     const float lastCamY = lastCamY_;
     const bool hadCam = haveCam_;
     readCamera(*cam, w, h);
+    // The tap goes into the part of the screen that notches and bars leave free. That part is
+    // clipped to the screen, since it may be left over from a larger window.
+    const engine::Rect& safe = world.safeArea;
+    float x0 = std::max(safe.x, 0.0f), x1 = std::min(safe.x + safe.width, w);
+    float y0 = std::max(safe.y, 0.0f), y1 = std::min(safe.y + safe.height, h);
+    // With nothing left of it the whole screen counts.
+    if (x1 <= x0 || y1 <= y0) {
+        x0 = y0 = 0;
+        x1 = w;
+        y1 = h;
+    }
+    // In pixels, unlike the rest of the view: a 1000 by 2000 screen gives (500, 600), and
+    // (500, 740) when the lowest 200 pixels are covered.
+    view_.tapPoint = {x0 + (x1 - x0) * 0.5f, y0 + (y1 - y0) * 0.3f};
 
     const engine::SpriteRenderer* player = nullptr;
     for (size_t i : players_)
@@ -176,8 +190,6 @@
     view_.camY = cam.transform().position().y;
     lastCamY_ = view_.camY;
     haveCam_ = true;
-    // In pixels, unlike the rest of the view: a 1000 by 2000 screen gives (500, 600).
-    view_.tapPoint = {w * 0.5f, h * 0.3f};
 }
 
 void Sight::see(const Known& k, const Feel& feel) {
